The cloud save tests say too little about an account that already holds a good copy. The failure test works against an account with no copy, so a failed save that wiped the player's earlier upload would go unnoticed. A save or load that fails after the saved game has been opened is not tested either.

Please cover these cases: a failed save or load leaves the earlier cloud copy and the record in memory as they were; a later save replaces the copy, even at an earlier time of day; and a new save repairs a damaged copy.

The header comment of this test file promises failures, a damaged cloud copy and the conflict rule. What it does not mention is the ordinary state of a returning player: the account already holds a good copy from an earlier session. That is the state in which a mistake costs something, because the copy may be the only one the player has left.

The failure loop runs each case for a save and for a load, with a new client each time. Its comment says that the new client keeps a cloud copy from an earlier run from hiding a failure, so the loop clearly means to work without a copy. In an empty account there is nothing to destroy, so a failed save that erased the stored copy would look the same as a correct one. A failed load has the same weakness, because there is no other record it could wrongly bring in.

The comment is also misleading about the reason. LocalGameServicesClient keeps its account in a folder under the persistent data folder, so a new client forgets the sign-in but not the saved games. The runs stay free of copies because failures create none, not because the client is new. I rely on this persistence in the new test, so the comment has to be corrected at the same time.

The second gap is the moment of failure. A save or a load takes two requests: it opens the saved game first, then commits or reads. Arming FailNextRequest before the call makes the open fail. If I arm it right after SaveCloud or LoadCloud returns, the open has probably been requested already, and the commit or read is the request that fails. Should the open take the failure after all, the outcome I check is still the right one.

I considered adding a column for an existing copy to the present case table. That works badly, because the copy would stay in the folder for the later runs, and the loop is built around an account without one. A separate test that uploads once and then runs every failure against that upload is simpler, and the existing cases keep their meaning.

The new test, FailuresKeepAnEarlierCloudCopy, uploads a record with 500 coins and remembers its bytes. It then goes through three failures, each for a save and for a load, which makes six runs: nobody signed in, a failed open, and a failed commit or read. Before each attempt the record in memory is set to 77 coins, so an accidental load would show up as 500 and an accidental upload would change the stored bytes.

Take the save whose commit times out. The present loop arms its failure before the save starts, so this path is not reached there. In the new test the stored bytes are those of the 500 record, the coin count is 77, and the failure is armed after SaveCloud returns. Two popups are expected, the second beginning with "ERROR : " and having no confirm callback. Afterwards the coin count is still 77 and the cloud still returns the 500 record byte for byte.

For the error popup I check only the prefix, not the full status text. I expect a failed commit or read to name its status like a failed open, but I have not confirmed that for the second request. The prefix, the missing callback and the popup count already separate an error from a success and from a wait popup that never gets its answer.

Comparing bytes needs a read that bypasses SaveData, so CloudBytes opens and reads the saved game through the service itself. Reading back with LoadCloud would also write the local file, and the test checks after each run that no game.sav has appeared. When nobody is signed in, requests to the service fail, so the test signs in after the failed attempt and only then reads the copy.

The third gap is replacement. The played time sent with a cloud save is the time of day, so it can go down from one save to the next. The fixture fixes the clock at 14:07:09, which is 50829 seconds, and a save at 08:00:00 the next morning sends 28800. The longest played time should matter only between conflicting copies. With no other device involved, the morning save has to win although its number is smaller.

ALaterSaveReplacesTheCloudCopy pins this down with 500 coins in the afternoon and 800 the next morning. It expects one copy, a played time of 28800 seconds, and 800 coins after a load. If a save ever compared played times on its own, the copy would keep 50829 seconds and the load would bring back 500.

The unreadable-copy test ends once the failed load has left 321 coins and the local file alone. It does not say whether the player can get out of that state. After the loop the account still holds the bytes that are not a record, so this is the natural place to upload 654 coins over them and load them back. That step follows the existing checks, because a successful load rewrites the local file that they compare.

These tests share some steps, so I put them in the fixture. UploadCoin checks that the upload shows its wait popup and its success popup, so a broken precondition is reported where it happens. DownloadCoin sets the coins to 1 before loading, so the value it returns cannot be left over from the upload. RestartServices holds the client replacement that the failure loop now writes out in place, including the reason for taking the raw pointer before the move.

The existing checks keep their expectations, and the failure loop still installs a new client in every run. Setting services_ to nullptr before the replacement is not needed, because the pointer is assigned again before anything uses it. The work stays within the tests and relies on calls that the service clients and SaveData already offer.

@@ -1,5 +1,6 @@
 // The cloud copy through the local game-services account: popups in order, the round trip,
-// failures, a damaged cloud copy, and the conflict rule of the saved games.
+// failures, a copy already in the account (kept on a failure, replaced by a later save), a
+// damaged cloud copy, and the conflict rule of the saved games.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -64,6 +65,44 @@
         // that follow would then fail instead.
         for (int i = 0; i < 10 && ServiceCallbacks::PendingCount() > 0; ++i) Runtime::Step();
     }
+    // Installs a new client, as a restart of the game would: nobody is signed in, but the account's
+    // folder stays, and with it any cloud copy.
+    void RestartServices() {
+        // The raw pointer is taken before the move, because SetClient takes over ownership.
+        auto client = std::make_unique<LocalGameServicesClient>();
+        services_ = client.get();
+        GameServices::SetClient(std::move(client));
+    }
+    // Saves a record with this many coins to the cloud, which has to succeed.
+    void UploadCoin(int coins) {
+        popups_.clear();
+        save_.SetCoin(coins, Op::Overwrite);
+        save_.SaveCloud();
+        Settle();
+        ASSERT_EQ(Details(), (std::vector<std::string>{Text("S_POPUP_28"), Text("S_POPUP_30")}));
+    }
+    // The coins after loading the cloud copy; 1 when the load brought nothing.
+    int DownloadCoin() {
+        save_.SetCoin(1, Op::Overwrite);
+        save_.LoadCloud();
+        Settle();
+        return save_.GetCoin();
+    }
+    // The bytes of the cloud copy, read past SaveData so that neither the record nor the local file
+    // changes.
+    std::string CloudBytes() {
+        std::string out;
+        SavedGameClient& games = services_->SavedGame();
+        games.OpenWithAutomaticConflictResolution(
+            "game.sav", DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
+            [&](SavedGameRequestStatus, const SavedGameMetadata& meta) {
+                games.ReadBinaryData(meta, [&](SavedGameRequestStatus, const std::vector<uint8_t>& bytes) {
+                    out.assign(bytes.begin(), bytes.end());
+                });
+            });
+        Settle();
+        return out;
+    }
     std::vector<std::string> Details() const {
         std::vector<std::string> out;
         for (const auto& p : popups_) out.push_back(p.detail);
@@ -121,6 +160,20 @@
     Application::ClearQuit();
 }
 
+TEST_F(CloudSaveTest, ALaterSaveReplacesTheCloudCopy) {
+    SignIn();
+    UploadCoin(500);
+    // The next morning the time of day, sent as the played time, is smaller than the stored one.
+    // No other device has committed in between, so the copy is replaced all the same.
+    WallClock::SetFixed({2024, 3, 6, 8, 0, 0});
+    UploadCoin(800);
+
+    auto copies = services_->LocalSavedGames().Copies("game.sav");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].TotalTimePlayed, std::chrono::seconds(8 * 3600));
+    EXPECT_EQ(DownloadCoin(), 800);
+}
+
 TEST_F(CloudSaveTest, FailuresShowTheStatusAndChangeNothing) {
     struct Case {
         const char* what;
@@ -134,13 +187,9 @@
     };
     for (const Case& c : cases) {
         for (bool loading : {false, true}) {
-            // Each run gets a new client, so a sign-in or a cloud copy from an earlier run cannot
-            // hide a failure. The raw pointer is taken before the move, because SetClient takes
-            // over ownership.
-            services_ = nullptr;
-            auto client = std::make_unique<LocalGameServicesClient>();
-            services_ = client.get();
-            GameServices::SetClient(std::move(client));
+            // Each run gets a new client, so a sign-in from an earlier run cannot hide a failure.
+            // The account has no cloud copy in any run, because a failure never makes one.
+            RestartServices();
             if (c.signedIn) SignIn();
             popups_.clear();
             save_.SetCoin(77, Op::Overwrite);
@@ -156,6 +205,41 @@
             EXPECT_FALSE(popups_[1].confirmCall) << c.what;
             EXPECT_EQ(save_.GetCoin(), 77) << c.what;
             EXPECT_TRUE(services_->LocalSavedGames().Copies("game.sav").empty()) << c.what;
+        }
+    }
+}
+
+// The test above has an empty account, where a failed save that wiped the copy would go unnoticed.
+TEST_F(CloudSaveTest, FailuresKeepAnEarlierCloudCopy) {
+    // A save or load opens the saved game first; Data is the commit or read that follows.
+    enum class FailAt { SignIn, Open, Data };
+    SignIn();
+    UploadCoin(500);
+    const std::string uploaded = CloudBytes();
+    ASSERT_FALSE(uploaded.empty());
+
+    for (FailAt at : {FailAt::SignIn, FailAt::Open, FailAt::Data}) {
+        for (bool loading : {false, true}) {
+            const std::string what = std::string(loading ? "load" : "save") + ", failure " +
+                                     std::to_string(static_cast<int>(at));
+            RestartServices();
+            if (at != FailAt::SignIn) SignIn();
+            popups_.clear();
+            save_.SetCoin(77, Op::Overwrite);
+            LocalSavedGameClient& games = services_->LocalSavedGames();
+            if (at == FailAt::Open) games.FailNextRequest(SavedGameRequestStatus::TimeoutError);
+            loading ? save_.LoadCloud() : save_.SaveCloud();
+            // Armed only after the call, so the failure is left for the request after the open.
+            if (at == FailAt::Data) games.FailNextRequest(SavedGameRequestStatus::TimeoutError);
+            Settle();
+            ASSERT_EQ(popups_.size(), 2u) << what;
+            EXPECT_EQ(popups_[1].detail.rfind("ERROR : ", 0), 0u) << what;
+            EXPECT_FALSE(popups_[1].confirmCall) << what;
+            EXPECT_EQ(save_.GetCoin(), 77) << what;
+            EXPECT_FALSE(std::filesystem::exists(File("game.sav"))) << what;
+            // The copy can be read only when signed in, which one of the failures is not.
+            SignIn();
+            EXPECT_EQ(CloudBytes(), uploaded) << what;
         }
     }
 }
@@ -196,6 +280,10 @@
         EXPECT_EQ(save_.GetCoin(), 321);
         EXPECT_EQ(*AtomicFile::Read(File("game.sav")), localFile);
     }
+
+    // The account still holds the unreadable copy; a new save replaces it with a good one.
+    UploadCoin(654);
+    EXPECT_EQ(DownloadCoin(), 654);
 }
 
 TEST_F(CloudSaveTest, ConflictingCopiesKeepTheLongestPlayedTime) {
